When one of these language-file tests fails, the output often does not say what went wrong. A failing read_text case is identified only by its index, and a test file that does not open shows up as wrong text. A mismatch in the shared table check does not say which language file was being checked, and a wrong entry count gives no entries. Make such failures explain themselves: the input bytes and limit, the file that did not open, the language file concerned and the entries that were parsed. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without enough context. In the read_text loop the trace is SCOPED_TRACE(n), so a failure carries a bare number, and I have to count entries in the case array to learn which bytes and which limit were involved. For input like this the bytes are the whole story, because the mark, the parity of the byte count and the limit decide how the text is decoded.

Printing c.bytes directly would not help much. The inputs contain bytes such as FF and 00, which a terminal shows badly or not at all, so I want them in hex. For a case holding utf16le(u"a") with limit 100, the present trace is only the index. The new trace gives the index, then "limit 100" and "bytes [FF FE 61 00]", from which the mark and the even count can be read straight away. An empty input gives "bytes []", which is also clear.

The loop also never asks whether the file opened. A failed os::File carries an error, its operations do nothing, and read_text gives empty text for it. A problem with the temporary folder would therefore look like a decoding bug, and a case that expects empty text could even pass its text check. I assert is_ok() after each of the two opens in the loop and name the path. I choose ASSERT rather than EXPECT, because a file that was just written and cannot be opened is a fault of the environment, and the comparisons after it would only add noise.

For read_text_bytes, the EXPECT_EQ compares only the returned flag. When that flag is wrong, the next question is where the bytes went. Both outputs start with known content, "x" in narrow and u"y" in wide, so showing them in the failure message tells whether either was touched. I print narrow in hex and wide as UTF-8. I do not turn these outputs into new expectations, since the aim here is to explain failures and not to widen what is checked.

The table check has a different problem. expect_table is called three times, for the UTF-8 file, for the UTF-16 file, and again for the UTF-8 table after a load that fails. A failure inside it is reported at a line in the helper, so the three calls look alike. Separate SCOPED_TRACE statements at the call sites would work, but each would need its own block so that it does not remain active for later checks. Passing a source name and tracing inside the helper limits the scope naturally, and a future caller cannot forget the name.

The key label in expect_table has a small gap as well. kMissing contains u"", and for that entry the message is an empty string, which looks as if no label had been written. With brackets it reads "key []". The same brackets help with values: the cp1252 check expects u"value with blanks   ", and the three trailing blanks are easy to miss unless something marks where the value ends.

To show what was parsed, I format the table from get_texts(), one entry per line in key order. If the parser stored an entry under a wrong key, translate returns u"?", which does not say where the text went, whereas the listing does. The same listing suits the ASSERT_EQ on the size of the english table: today a wrong count reports just the two numbers, and afterwards it also lists the entries, such as "[cancel] = [Cancel]". Inside expect_table the listing is repeated for each failing key, which I accept because the test table is small.

All of this uses what the headers already offer: get_texts(), is_ok() and to_utf8. No expected value changes, and the only new conditions are the two open checks, which hold whenever the files just written can be read. To confirm the messages, I should temporarily falsify one expected value in each place and read the output, since a passing run shows none of this text.

@@ -36,6 +36,20 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The bytes in hex ("FF FE 61 00") for failure messages, where marks and zero bytes would not
+// be readable as text.
+std::string hex_bytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+    }
+    return out;
 }
 
 TEST(ReadText, DecodesByMarkElseAnsi) {
@@ -69,17 +83,21 @@
     const fs::path dir = test::make_temp_subdir("read_text");
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("case " + std::to_string(n) + ", limit " + std::to_string(c.limit) + ", bytes [" +
+                     hex_bytes(c.bytes) + "]");
         fs::path file = dir / ("case" + std::to_string(n++));
         test::write_file(file, c.bytes);
         {
             os::File f(u16(file), os::File::MODE_READ);
+            ASSERT_TRUE(f.is_ok()) << "cannot open " << file.string();
             std::string narrow = "x";
             std::u16string wide = u"y";
             // The return value tells whether the bytes were taken as UTF-16.
-            EXPECT_EQ(liba::read_text_bytes(f, narrow, wide, c.limit), c.wide);
+            EXPECT_EQ(liba::read_text_bytes(f, narrow, wide, c.limit), c.wide)
+                << "narrow bytes [" << hex_bytes(narrow) << "], wide text [" << liba::to_utf8(wide) << "]";
         }
         os::File f(u16(file), os::File::MODE_READ);
+        ASSERT_TRUE(f.is_ok()) << "cannot open " << file.string();
         EXPECT_EQ(liba::read_text(f, c.limit), c.text);
     }
 
@@ -137,11 +155,22 @@
 // different case, pieces of a longer key, and words from a value line.
 const std::u16string kMissing[] = {u"//", u"", u"//x", u"x", u"a", u"TITLE", u"next"};
 
-void expect_table(const liba::StringTranslator& t) {
+// The translator's entries for failure messages, one per line in key order. The brackets show
+// empty texts and blanks at the ends.
+std::string table_text(const liba::StringTranslator& t) {
+    std::string out = "table of " + std::to_string(t.get_texts().size()) + " entries:";
+    for (const auto& [key, value] : t.get_texts())
+        out += "\n  [" + liba::to_utf8(key) + "] = [" + liba::to_utf8(value) + "]";
+    return out;
+}
+
+// source names the checked table in the failure messages.
+void expect_table(const liba::StringTranslator& t, const std::string& source) {
+    SCOPED_TRACE(source + ", " + table_text(t));
     for (const auto& e : kExpected)
-        EXPECT_EQ(t.translate(e.key, u"?"), e.value) << liba::to_utf8(e.key);
+        EXPECT_EQ(t.translate(e.key, u"?"), e.value) << "key [" << liba::to_utf8(e.key) << "]";
     for (const auto& k : kMissing)
-        EXPECT_EQ(t.translate(k, u"?"), u"?") << liba::to_utf8(k);
+        EXPECT_EQ(t.translate(k, u"?"), u"?") << "key [" << liba::to_utf8(k) << "]";
 }
 
 TEST(StringTranslator, ReadsLanguageFilesInBothEncodings) {
@@ -157,18 +186,18 @@
 
     liba::StringTranslator utf8(u"_none");
     EXPECT_TRUE(utf8.load(u16(dir / "utf8.lng")));
-    expect_table(utf8);
+    expect_table(utf8, "utf8.lng");
     liba::StringTranslator utf16(u"_none");
     EXPECT_TRUE(utf16.load(u16(dir / "utf16.lng")));
-    expect_table(utf16);
+    expect_table(utf16, "utf16.lng");
     liba::StringTranslator cp1252(u"_none");
     EXPECT_TRUE(cp1252.load(u16(dir / "cp1252.lng")));
-    EXPECT_EQ(cp1252.translate(u"\u00E9t\u00E9", u"?"), u"summer *");
-    EXPECT_EQ(cp1252.translate(u"trail", u"?"), u"value with blanks   ");
+    EXPECT_EQ(cp1252.translate(u"\u00E9t\u00E9", u"?"), u"summer *") << table_text(cp1252);
+    EXPECT_EQ(cp1252.translate(u"trail", u"?"), u"value with blanks   ") << table_text(cp1252);
 
     // A failed load keeps the table from the earlier load.
     EXPECT_FALSE(utf8.load(u16(dir / "missing.lng")));
-    expect_table(utf8);  // unchanged
+    expect_table(utf8, "utf8.lng after a failed load");  // unchanged
 }
 
 TEST(StringTranslator, LoadsTheProgramFilesAndLaterEntriesWin) {
@@ -183,7 +212,7 @@
     EXPECT_EQ(english.get_language(), u"");
     // Reading the same file twice still leaves two entries, because a repeated key replaces its
     // value; the texts are kept in key order, so cancel comes before ok.
-    ASSERT_EQ(english.get_texts().size(), 2u);
+    ASSERT_EQ(english.get_texts().size(), 2u) << table_text(english);
     EXPECT_EQ(english.get_texts().begin()->first, u"cancel");  // key order
 
     liba::StringTranslator swedish(u"_sv");
